Make the parameter wizard tests fail cleanly. Today one failed check can do more harm than the failure itself. In the parameter dialog tests it can leave the dialog open, so the run never ends, or leave a dialog script queued that refers to locals which are gone. In the wizard tests, rows and fields are read by index before their number is known, and one test frees parameters that the wizard's fields still refer to. A broken wizard or dialog should show up as a reported failure in the test concerned, with the existing checks kept.

These tests pass while the program is right. My concern is what they do when it is wrong, because that is when a test has to be useful. In several places a failed expectation leads to a hang, to a read outside a vector, or to a write through a dead reference, and the actual failure is then hard to find.

The worst case is the test that types a number into the parameter dialog. Its script runs inside the dialog's own loop, and the host's request does not return until that loop has ended. The script makes two fatal checks, `ASSERT_NE(note, nullptr)` and `ASSERT_EQ(wizard->GetEditCount(), 3)`, before it reaches `d.Then`. The step queued by `d.Then` is where `note->ShowDialog(SW_HIDE)` stands. A failing ASSERT returns from the function it is written in, so it skips that step as well.

Suppose the wizard comes up with 0 fields instead of 3. Under the present lines the ASSERT records the mismatch and leaves the script, nobody hides the dialog, and the request waits for a loop that has no reason to end. With the new lines the same ASSERT leaves an inner lambda only. The two nested steps are still queued, the last of them hides the dialog, and the test goes on to its end with the mismatch of 0 against 3 as its reported failure.

I considered turning the two ASSERTs into EXPECTs, but the lines after them dereference `note` and call `GetEdit(0)`, so the script really must stop there. Hiding the dialog directly in the failure path is no better, since the script may run before the dialog's loop is ready to be ended. The button test closes its dialog in a queued step for the same reason: its comment says that the dialog is closed once its own loop runs. An inner lambda keeps the ASSERTs fatal for the checks that depend on them and leaves the closing step outside their reach.

The closing step needs two adjustments. `note` may be null now when the step runs, so in that case the step clicks `IDCANCEL` through the driver, as the button test already does. After closing, it returns early when `HasFatalFailure()` is true. Otherwise it would compare the field with "5" although nothing was typed, and it would call `GetEdit(0)` on a wizard that may have no fields. When everything works, the order stays as it is: the keys, the characters they post, hiding the dialog, then the checks.

The typing has to stay before the call to `d.Then`. The driver promises to run the next step once the messages caused by the current one have been handled, and the keys are such messages. If I queued the closing step first, which looks simpler, I would depend on how the driver orders the two. So the inner lambda comes first and `d.Then` follows it.

The test of the manager's buttons has a milder form of the same weakness. It reads `note->GetMode()` without checking `note`, and a plain ASSERT added there would bring in the very hang I want to avoid. I therefore give it the same shape, with the look at the note in an inner lambda that starts with `ASSERT_NE(note, nullptr)`, and the step that clicks `IDCANCEL` queued after it in every case.

That test also has a lifetime problem. Each round of its loop queues a script that captures `caption` and `fields` by reference, and both are locals of that round. The testing layer serves scripts in the order in which they were queued. If the parameters button opened nothing, `caption` would stay empty and be reported against "KDJ参数修改", which is correct. The unused script would still be in the queue, though, and the dialog of the notes button would take it and write into a string that no longer exists.

`ClearPendingHooks` exists for exactly this: it drops scripts that were not used. Calling it right after the click and the draining of messages means that the second round starts with its own script alone. In the example the first round reports the empty caption, and the notes button is then judged by its own script. I do not check the returned count, because the caption comparison already reports a dialog that did not come.

The same leftover can cross from one test into the next, since the scripts in this fixture refer to locals of the test body. I drop unused ones in the fixture's `TearDown`, after the host window is unregistered and before `ManagerTest::TearDown` takes the manager down. At that point the test body has ended and its locals are gone, so a script must not run any more, not even for a dialog that the tear-down might open. `TearDown` also runs when a test leaves early through an ASSERT, which a call at the end of each test would miss.

On the wizard's side, `GetRow` and `GetEdit` index their vectors without a bounds check. The marker test reads `GetRow(0)` and later `GetEdit(1)`. The line-mode test reads `GetEdit(0)` up to `GetEdit(2)`, and then `GetEdit(10)` and `GetEdit(11)`. If the wizard made a single field, `GetEdit(1)` would be undefined behaviour, whereas a preceding `ASSERT_GT(wizard.GetEditCount(), 1)` reports 1 against 1 and stops. I put such a count in front of each group of these reads. The numbers 3 and 12 are the numbers of parameters in the two tables, and the wizard makes one field for each parameter.

The line-mode test has one more fault, which is there even when all checks pass. Halfway through, it calls `CSymbolMap::DeleteAll(&params, false)` and fills the table again with twelve parameters, while the wizard still stands with fields bound to the three old ones. Until the next layout binds them anew, these fields hold pointers to freed parameters. A field that loses the focus or changes its text in that interval would probably write through such a pointer.

`ClearText` is the obvious candidate for a repair in place, as it makes the wizard forget its parameters. Whether it also unbinds each field would still have to be checked, and the test should not rest on that. It is cleaner to give the twelve-parameter part a test of its own. It then gets a new wizard and an empty table from the fixture, so nothing has to be freed while fields refer to it. The two halves cover different things anyway: one is about alignment and Tab, the other about markers with two digits.

The checks of the second half move along unchanged, including the count of 13 rows, which is the heading and twelve lines. They should hold for a wizard that has had no earlier layout, because the first half already lays out lines in a fresh wizard. No product behaviour is involved in any of this. What remains worth trying by hand is a deliberately wrong expected field count in the dialog test, to see that the run ends with that one failure.

@@ -331,6 +331,10 @@
     // Laid out again because the last case above used only Param#2, and the checks below need a
     // row with the first field.
     wizard.Layout("周期Param#1天", &params, FALSE);
+    // GetRow and GetEdit do not check their index, so the counts are checked before the first row
+    // and the second field are read.
+    ASSERT_GT(wizard.GetRowCount(), 0);
+    ASSERT_GT(wizard.GetEditCount(), 1);
     const ParamRow& row = wizard.GetRow(0);
     ASSERT_NE(row.edit, nullptr);
     CRect field;
@@ -417,6 +421,8 @@
     EXPECT_EQ(wizard.GetRow(2).label.right, wizard.GetRow(3).label.right);
     EXPECT_EQ(wizard.GetRow(3).suffixText, "(1-100)");
 
+    // One field for each parameter; the walk below reads all three by index.
+    ASSERT_EQ(wizard.GetEditCount(), 3);
     HWND first = wizard.GetEdit(0)->GetEdit()->m_hWnd;
     EXPECT_EQ(::GetFocus(), first) << "the first field has the focus";
     // Tab goes from the first field to the second and the third, then round to the first again.
@@ -426,10 +432,14 @@
         Pump();
         EXPECT_EQ(::GetFocus(), wizard.GetEdit(i)->GetEdit()->m_hWnd) << "Tab to field " << i + 1;
     }
-
+}
+
+// This has a wizard and a table of its own. The fields refer to their parameters, so a table must
+// not be emptied and filled again under a wizard that still shows it.
+TEST_F(WizardTest, LineModeReadsParameterNumbersOfTwoDigits)
+{
     // Generated lines number parameters ten and above with two digits:
     // each line edits its own parameter.
-    CSymbolMap::DeleteAll(&params, false);
     // Twelve parameters take the markers up to Param#12. Line mode reads both digits, whereas a
     // sentence would bind parameter 1 and show the 2 as text.
     AddParams(12);
@@ -442,6 +452,7 @@
     }
     wizard.LayoutLines(&many, &params, FALSE);
     ASSERT_EQ(wizard.GetRowCount(), 13);
+    ASSERT_EQ(wizard.GetEditCount(), 12);
     // Row 0 is the heading, so row 11 holds Param#11, whose field has index 10.
     EXPECT_EQ(wizard.GetRow(11).edit, wizard.GetEdit(10));
     EXPECT_EQ(wizard.GetRow(12).edit, wizard.GetEdit(11));
@@ -469,6 +480,9 @@
     void TearDown() override
     {
         SetFormgateHostWindow(nullptr);
+        // A dialog script refers to the locals of the test that queued it. One that no dialog took
+        // is dropped here, before a dialog of the tear-down or of the next test can run it.
+        tt::ClearPendingHooks();
         ManagerTest::TearDown();
         host.DestroyWindow();
     }
@@ -494,24 +508,36 @@
     // loop has ended. For the same reason the callback may refer to the test's locals.
     tt::OnNextDialog([&](tt::DialogDriver& d) {
         ran = true;
-        note = CDlgFormulaNote::GetParamDlg(manager);
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(d.Caption(), "MACD参数修改");
-        CEditEidolon* wizard = note->GetWizard();
-        ASSERT_EQ(wizard->GetEditCount(), 3);
-        EXPECT_TRUE(host.updates.empty()) << "showing the parameters changes nothing";
-        HWND shortField = wizard->GetEdit(0)->GetEdit()->m_hWnd;
-        EXPECT_EQ(::GetFocus(), shortField) << "the first field has the focus";
-        ::SetFocus(shortField);
-        // End puts the caret behind "12", and two backspaces remove it before the 5 is typed. The
-        // result, 5, lies within the parameter's range of 2 to 200.
-        tt::Key(shortField, VK_END);
-        tt::Key(shortField, VK_BACK);
-        tt::Key(shortField, VK_BACK);
-        tt::TypeText(shortField, "5");
+        // A failing ASSERT leaves only the function it stands in. Inside this inner lambda it still
+        // lets the steps below be queued, without which the dialog would stay open and the test
+        // would not end.
+        [&] {
+            note = CDlgFormulaNote::GetParamDlg(manager);
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(d.Caption(), "MACD参数修改");
+            CEditEidolon* wizard = note->GetWizard();
+            ASSERT_EQ(wizard->GetEditCount(), 3);
+            EXPECT_TRUE(host.updates.empty()) << "showing the parameters changes nothing";
+            HWND shortField = wizard->GetEdit(0)->GetEdit()->m_hWnd;
+            EXPECT_EQ(::GetFocus(), shortField) << "the first field has the focus";
+            ::SetFocus(shortField);
+            // End puts the caret behind "12", and two backspaces remove it before the 5 is typed.
+            // The result, 5, lies within the parameter's range of 2 to 200.
+            tt::Key(shortField, VK_END);
+            tt::Key(shortField, VK_BACK);
+            tt::Key(shortField, VK_BACK);
+            tt::TypeText(shortField, "5");
+        }();
         // The keys, then the characters their dispatch posts.
-        d.Then([&](tt::DialogDriver& keys) { keys.Then([&](tt::DialogDriver&) {
-            note->ShowDialog(SW_HIDE);
+        d.Then([&](tt::DialogDriver& keys) { keys.Then([&](tt::DialogDriver& open) {
+            // The dialog is closed before anything is checked, so that no failure can keep it open.
+            if (note)
+                note->ShowDialog(SW_HIDE);
+            else
+                open.Click(IDCANCEL);
+            // After a failed ASSERT above nothing was typed, and there may be no field to read.
+            if (HasFatalFailure())
+                return;
             CString shown;
             note->GetWizard()->GetEdit(0)->GetEdit()->GetWindowText(shown);
             EXPECT_EQ(shown, "5");
@@ -565,12 +591,17 @@
         int fields = -1;
         tt::OnNextDialog([&](tt::DialogDriver& d) {
             caption = d.Caption();
-            CDlgFormulaNote* note = c.button == CDlgFormulaMan::IDC_PARAMS ? CDlgFormulaNote::GetParamDlg(manager)
-                                                                            : CDlgFormulaNote::GetUsageDlg(manager);
-            if (note->GetMode() == CDlgFormulaNote::kParams)
-                fields = note->GetWizard()->GetEditCount();
-            else
-                EXPECT_EQ(note->GetText(), "超买超卖时用") << "the usage notes, not the full name";
+            // An inner lambda, so that a failing ASSERT does not skip the closing step below.
+            [&] {
+                CDlgFormulaNote* note = c.button == CDlgFormulaMan::IDC_PARAMS
+                                            ? CDlgFormulaNote::GetParamDlg(manager)
+                                            : CDlgFormulaNote::GetUsageDlg(manager);
+                ASSERT_NE(note, nullptr);
+                if (note->GetMode() == CDlgFormulaNote::kParams)
+                    fields = note->GetWizard()->GetEditCount();
+                else
+                    EXPECT_EQ(note->GetText(), "超买超卖时用") << "the usage notes, not the full name";
+            }();
             // Closed once its own loop runs.
             d.Then([](tt::DialogDriver& open) { open.Click(IDCANCEL); });
         });
@@ -578,6 +609,9 @@
         // and fields are filled in by the next check.
         tt::DialogDriver(manager->m_hWnd).Click(static_cast<int>(c.button));
         tt::DrainMessages();
+        // If no dialog came, the script is still queued. The dialog of the next button would take
+        // it and write into the caption and fields of this round, which are gone by then.
+        tt::ClearPendingHooks();
         EXPECT_EQ(caption, c.caption);
         if (c.button == CDlgFormulaMan::IDC_PARAMS)
             EXPECT_EQ(fields, 2);
